The eigenvalue page of the calculation report shows the first mode shapes but not how long their periods are, so a reader has to look the values up elsewhere. Print the periods of the pictured modes, in seconds, above the pictures, leaving out modes without a stored period.

`WriteModeShapePages` writes the title, the line "고유치해석", the line "- 모드별 변형형상" and an empty line, and then goes straight into the picture loop. Nothing in these headings gives a number for any mode. The period is already in the results: `T_PEIGV_D` holds `dPeriod` in seconds, and its table is keyed by the mode number from 1, which is the same number the picture loop counts. The need is therefore only to print a value that is already stored.

I put the periods on one text line under "고유치해석" and not into each picture's caption. On one line the values can be compared at a glance, and the text that goes with each picture does not have to change. The line must cover the same modes as the pictures, so `n`, the smaller of `nModes` and `kMaxModeShapes`, has to be computed before the headings and not just before the picture loop. The periods are stored in seconds, so the length factor that the displacement captions probably use has no place here. Three decimals suit building periods, and a named constant beside `kMaxModeShapes` keeps that choice easy to find.

A mode record of the first layout reads as zeros, and a period of 0 would be a false statement in a report. I skip such a mode, and also a mode number without a record. If no mode is left, the line is not written and the headings stay as they are today. The line comes before the pictures, so it is already on the page if saving a picture fails later. It takes a little more height above the first picture; that probably does not move any picture to another page, but the layout still has to be checked.

With three modes of 0.8124, 0.7652 and 0.6033 s, the present headings show no period. The new ones contain "- 고유주기 : T1 = 0.812s, T2 = 0.765s, T3 = 0.603s". If the second period is 0, the line reads "- 고유주기 : T1 = 0.812s, T3 = 0.603s", so the numbering still matches the pictures. A test should pin down both lines, the limit of four modes when twelve are stored, and the missing line when all periods are zero.

@@ -40,6 +40,8 @@
 // An upper bound, not a fixed count: 12 modes in the results give pictures 1 to 4, while 3 modes
 // give pictures 1 to 3.
 constexpr int kMaxModeShapes = 4;
+// The decimals of the periods listed above the mode shapes, in seconds: 0.8124 is written as 0.812.
+constexpr int kPeriodDecimals = 3;
 
 // Shared by all writer objects and null until SetFigureProvider is called. GetFigure asks it again
 // on each call, so a provider set later takes effect at once.
@@ -348,9 +350,19 @@
   if (nModes < 1) return FALSE;
   WriteStyleTitle2(kSystemTitle, 1, 0, 0);
   WriteStyleText("고유치해석", 1, 0, 0, 0);
+  const int n = std::min(nModes, kMaxModeShapes);
+  // The periods of the modes pictured below, on one line. A record of the first layout reads as
+  // zeros, so a mode without a positive period is left out, and without any period there is no
+  // line.
+  std::string periods;
+  for (int i = 1; i <= n; ++i) {
+    if (!pEigv->Get(static_cast<UINT>(i), rec) || rec.dPeriod <= 0.0) continue;
+    if (!periods.empty()) periods += ", ";
+    periods += FormatC("T%d = %ss", i, FormatNum(rec.dPeriod, kPeriodDecimals).c_str());
+  }
+  if (!periods.empty()) WriteStyleText("- 고유주기 : " + periods, 0, 0, 0, 0);
   WriteStyleText("- 모드별 변형형상", 0, 0, 0, 0);
   WriteStyleText("", 0, 0, 0, 0);
-  const int n = std::min(nModes, kMaxModeShapes);
   for (int i = 1; i <= n; ++i) {
     const std::string path = FormatC("%s%s%d%s", m_strImagePath.c_str(), "ModeShape", i, ".emf");
     // For the eigenvalue kind the mode number takes the place of the load case key, so the loop
